Loading a resume state brings damaged session counters back into range, but it accepts a negative speed limit, a negative timeout and negative transfer rates as they stand. The resumed download then runs with settings that have no meaning. A negative speed limit should load as zero with limiting switched off, a negative timeout as the default timeout, and negative rates as zero. Zero and positive values should load as stored.

After the last session record has been exchanged, loadResumeState checks only state.job.contentLength and the two sessions. In checkSession a percent above 100 becomes 100, and a negative waitCount or timeoutTicks becomes 0. The rate of a session gets no such treatment, and neither does job.speedRatio. The App record is not checked at all at this point, so a damaged speedLimit or Timeout reaches the engine with its sign intact. AppSettings documents speedLimit as K/s and Timeout as seconds without progress, so a negative number is meaningful for neither.

I bring these values back into range instead of refusing the file. Refusal suits contentLength, because a wrong size misplaces data. A bad limit or rate says nothing about the bytes already downloaded, and losing a resumable download over it would be a poor trade. The checks belong after the load and not in the record exchanges, because those serve both directions and should not alter values while storing.

The replacement values need some care. Setting a negative speedLimit to 0 while FLAG_SPEED_LIMIT stays set could ask the engine for a limit of 0 K/s, and how it treats that still has to be checked. I therefore clear the flag as well, which leaves the download unlimited. For Timeout, 0 would probably make a session give up at once, so I take the value from a fresh AppSettings, which is 300. That way the default stays defined in one place. Negative rates become 0, which also matches the text form of doubles: it is empty for anything below 0.1, so a negative rate would not survive the next save anyway.

Take a state with flags 6, a speedLimit of -50, a Timeout of -1 and a session rate of -3.5. Today all four arrive unchanged. With the new checks the flags become 2, so the split option survives while limiting goes off, speedLimit becomes 0, Timeout becomes 300 and the rate becomes 0. A state with a speedLimit of 50 and a Timeout of 120 loads exactly as it does now. An explicit 0 in either setting is also left alone, since 0 is what a missing key gives and I don't want to reinterpret it here.

The job now needs a rate correction next to its length check, so both go into one checkJob beside checkSession. The length condition keeps its meaning: -1 and -2 are accepted, -3 is refused, and the job is still checked before the sessions. Tests should pin down each negative value, confirm that the other flag bits survive, and cover 0 and positive settings. Storing a corrected state and loading it again should also give the same values, because every replacement lies within the accepted range; the fuzz target already relies on that stability.

@@ -118,7 +118,30 @@
     if (session.percent > 100) session.percent = 100;
     if (session.waitCount < 0) session.waitCount = 0;
     if (session.timeoutTicks < 0) session.timeoutTicks = 0;
+    if (session.rate < 0) session.rate = 0;
     return true;
+}
+
+// Checks the loaded job: a length outside any possible file is refused, a
+// negative speed becomes 0.
+bool checkJob(JobRecord& job) {
+    // -1 is unknown and -2 the completion sequence's "finished" mark.
+    int64_t length = job.contentLength;
+    if (length < -2 || (length >= 0 && !isDataOffset(uint64_t(length)))) return false;
+    if (job.speedRatio < 0) job.speedRatio = 0;
+    return true;
+}
+
+// Brings the loaded settings into range; they never make the file unusable.
+// A negative speed limit switches the limiting off, since a limit of 0 with
+// the flag still set could hold the download back; a negative timeout becomes
+// the default one.
+void checkSettings(AppSettings& app) {
+    if (app.downloadOptions.speedLimit < 0) {
+        app.downloadOptions.speedLimit = 0;
+        app.downloadOptions.set(FLAG_SPEED_LIMIT, false);
+    }
+    if (app.Timeout < 0) app.Timeout = AppSettings().Timeout;
 }
 
 }  // namespace
@@ -147,8 +170,6 @@
     section.setSection("Session1");
     exchangeSessionRecord(section, state.session1);
 
-    // -1 is unknown and -2 the completion sequence's "finished" mark.
-    int64_t length = state.job.contentLength;
-    if (length < -2 || (length >= 0 && !isDataOffset(uint64_t(length)))) return false;
-    return checkSession(state.session0) && checkSession(state.session1);
+    checkSettings(state.app);
+    return checkJob(state.job) && checkSession(state.session0) && checkSession(state.session1);
 }
